Deep mode recognises the store's configuration items by subject, but each IPM name in only one form: the RssRule name with its two leading marker characters, the PendingChange.MigrateLabels and MigrationStatus names without them. The other form is listed as mail. Skip these three in both forms; "Messages" should match as it does today.

IsSkippedCarvedItem compares m_strSubject with each entry of kSkippedSubjects for exact equality. The RssRule entry is stored with two U+0001 characters in front, which the comment describes as the marker before a subject without prefix, while the other three entries are stored bare. Whether a configuration item is passed over therefore depends on whether its heap happens to hold the form that the table holds. The Deep scan and the message search both ask this function, so a missed form appears as a row in one and as a possible match in the other.

I could add a second entry for each missing form, but then each name would stand twice and the next name would need the same care. I prefer to keep the table bare and pass over the marker before comparing. Removing the marker from any subject would be simpler still, but it would also hide a marked "Messages", which is an ordinary word that a sender may well write. Hiding real mail in a recovery list is worse than showing a stray configuration item, so the marker is passed over only when "IPM." follows it.

Take the subject u"\u0001\u0001IPM.Microsoft.MigrationStatus". At present it equals no entry, so the loop finds nothing and the function returns false; with the new comparison the first two characters are dropped, the rest equals the table entry, and the result is true. A bare u"IPM.Configuration.RssRule" also goes from false to true, because the entry no longer holds the marker. The marked RssRule subject is skipped before and after. A marked "Messages" gives false both times, and a bare one gives true both times.

The comparison stays exact after the marker, so a longer subject such as "IPM.Configuration.RssRule2" is still listed. A subject shorter than the marked prefix is safe, since substr from position 0 simply returns what there is. A test should pin both forms of the three IPM names, both forms of "Messages", and one longer name. It should also check that IsAccountedCarvedItem still accepts the newly skipped items; it probably does, since their subject is not empty.

@@ -9,14 +9,25 @@
 namespace qv {
 namespace {
 
-// Subjects of the store's own configuration items; the first keeps the two marker
-// characters that stand before a subject without prefix.
+// Subjects of the store's own configuration items, without marker characters.
 const std::array<std::u16string, 4> kSkippedSubjects{
-    std::u16string(u"\u0001\u0001IPM.Configuration.RssRule"),
+    std::u16string(u"IPM.Configuration.RssRule"),
     std::u16string(u"Messages"),
     std::u16string(u"IPM.Microsoft.PendingChange.MigrateLabels"),
     std::u16string(u"IPM.Microsoft.MigrationStatus"),
 };
+
+// Two marker characters may stand before a subject without prefix. They are passed over
+// before an IPM name only: "Messages" is also a subject that a sender may write.
+constexpr std::u16string_view kMarkedNameStart = u"\u0001\u0001IPM.";
+constexpr std::size_t kMarkerLength = 2;
+
+bool IsConfigurationSubject(std::u16string_view subject) {
+    if (subject.substr(0, kMarkedNameStart.size()) == kMarkedNameStart) subject.remove_prefix(kMarkerLength);
+    for (const auto& skipped : kSkippedSubjects)
+        if (subject == skipped) return true;
+    return false;
+}
 
 constexpr int kNidNormalFolder = 2;
 constexpr int kNidSearchFolder = 3;
@@ -72,9 +83,7 @@
     if (s.m_bFolder) return true;
     if (s.m_strTo.empty() && s.m_strFrom.empty() && s.m_strSubject.empty() && s.m_strMessageClass.empty())
         return true;
-    for (const auto& subject : kSkippedSubjects)
-        if (s.m_strSubject == subject) return true;
-    return false;
+    return IsConfigurationSubject(s.m_strSubject);
 }
 
 bool IsAccountedCarvedItem(const MessageSummary* s) {
